The day sheet tests count only closeRequested and look at the store afterwards. They do not show what the sheet itself asks of the screen when the user saves, deletes or cancels, nor that the request comes before the close. A sheet that silently asked for nothing would still pass the vanished-note test. Please have these tests pin the exact requests and their order for all three actions, and show that the sheet writes nothing by itself. Also cover saving a stored note whose text is unchanged, or typed back: it must stay as stored, surrounding blanks included, with no push.

The sheet model and the lunar screen divide the work. The sheet emits saveRequested with the note, or clearRequested, and then closeRequested. The view model connects to those signals, touches the store and asks for the push. The present tests observe the two ends of this chain: one QSignalSpy on closeRequested, and then notes() and push.requests. The signals in the middle, where the two classes meet, are observed by no spy in the places I am going to change.

The weakest spot is the test for a note that vanished meanwhile. It expects closed.size() to be 1, notes() to be empty and push.requests to be unchanged. All three also hold if sheet->save() emits nothing but closeRequested. The test is about the screen refusing to write a request back, but nothing in it proves that a request was made. If the sheet lost its saveRequested on that path, the test would pass for the wrong reason.

Order is the second gap. The model's contract says that the sheet hands over and then closes. Suppose save() emitted closeRequested first and saveRequested second. The present count is still 1, and because the view model drops the sheet only at the end of the turn, the note probably still reaches the store. The test for a day without a note would then accept a sequence that works only thanks to the deferred drop.

The third gap is the unchanged note. The model promises that a stored note left unchanged is not handed over, and EditorBaseline explains why: the record is to stay as it was stored, to the byte, even where the form would normalise it. Since save() otherwise trims spaces and tabs, a stored note with blanks at its ends is the case where breaking that promise alters the user's data. I want a test that uses such a note.

I considered adding two more QSignalSpy objects next to each existing one. Each spy keeps its own list, so three spies can give three counts and the argument of saveRequested, but not the order between the signals. Every test would also need three constructions and several expectations. A single recorder for the three signals answers both questions with one comparison, so I prefer a small local class, SheetLog.

SheetLog connects to saveRequested, clearRequested and closeRequested and appends one word per signal to a QStringList. steps() joins them with a space, so a normal save reads as save(новая) close and a delete reads as clear close. I put the note in parentheses because the text then has visible ends: a blank left over by the trimming would show up inside them. A plain string also compares with a literal through EXPECT_EQ, as the tests already do for other QString values.

Lifetime needs some care. In the trimming loop a log goes out of scope while its sheet may still be alive, so a lambda capturing this must not outlive the log. The connections therefore use a QObject member as their context object, and Qt drops them when that member is destroyed. It is declared after the list, so it is destroyed before it. In the opposite case, where endTurn() destroys the sheet while the log is still in scope, Qt removes the connections from the sender's side and steps() remains readable.

The exact comparison replaces the closed.size() checks without loosening them. The string "clear close" contains close exactly once, so a second closeRequested fails the comparison just as a count of 2 does now. It also fails when an unexpected request slips in. In the delete test the field holds an edited text at that moment, so "clear close" additionally states that this text is not handed over for saving.

Take the vanished note with the text новая as a concrete input. If save() emitted only closeRequested, the present lines would see one close, an empty notes() and the same number of pushes, and would pass. With the log, steps() would be "close" where "save(новая) close" is expected, and the test would fail. With the sheet behaving as documented, the string matches, and the empty notes() then really says that the screen turned the request down. The deleting round expects "clear close" in the same way.

For the unchanged note I store two spaces, было and a tab. If save() trimmed and handed it over regardless, the record would become было and the log would read "save(было) close". The expected log is just "close", the value is still the stored one and push.requests stays 0. The second round types другое, checks that hasChanges() is true, and then puts the original text back. The baseline compares values, so hasChanges() must be false again and the save must behave as in the first round.

For the text typed back I take what sheet->note() returned when the sheet opened, not the stored constant. The property gives the text area's form of the note, and setNote() is documented to recognise that form as the stored note. That is also what a real text area would return, so the test does not depend on the two forms being identical.

A separate test builds the sheet directly, with no view model connected. Each of save, deleteNote and cancel runs on a fresh sheet whose field holds новая with a blank before it and a tab after it. The logs must be "save(новая) close", "clear close" and "close", while the stored было stays in place and no push is asked for. This is the most direct statement that the sheet only asks, and it tells a fault in the sheet apart from a fault in the screen. A table of member function pointers keeps the three actions in one body.

The remaining screen tests gain the same precision. The trimming loop checks the text as handed over as well as the text as stored, which shows that the trimming happens in the sheet. The cancel path expects "close" alone. Clearing the field expects "save() close", which shows that an empty note is really handed over as a save. When that day is opened again, openedWithNote() must be true although showsDelete() is false, because an empty record is still a record.

I leave one case out: pressing save on a day without a record and without typing anything. The documented exception speaks of a stored note, so the sheet probably hands over an empty text there, but I do not want to fix a behaviour that I only infer. Nothing in the program has to change for any of this. The spy header is no longer needed once the log replaces the spies, and the opening comment should name the new recorder so that a reader knows where the strings come from.

@@ -3,13 +3,15 @@
  * of the test zones. A test opens a day on the screen's view model and drives the sheet that
  * daySheet() returns, then reads the result back through notes() and the push counter. Saving and
  * deleting signal closeRequested at once, but the view model is expected to have dropped the sheet
- * only after endTurn().
+ * only after endTurn(). What the sheet asks of the screen on the way, and in which order, is read
+ * from a SheetLog.
  */
 #include "LunarFixture.h"
 
 #include "contexts/mood/LunarNoteDaySheetModel.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 using namespace tarvelo;
 using namespace tarvelo::test;
@@ -17,6 +19,25 @@
 namespace {
 
 using LunarNoteDaySheetTest = LunarFixture;
+
+/// What a sheet asks of its screen from now on, in order: "save(<note>)", "clear" and "close",
+/// with a space between them.
+class SheetLog {
+public:
+    explicit SheetLog(const LunarNoteDaySheetModel *sheet)
+    {
+        using Sheet = LunarNoteDaySheetModel;
+        QObject::connect(sheet, &Sheet::saveRequested, &m_receiver,
+                         [this](const QString &note) { m_steps << QStringLiteral("save(%1)").arg(note); });
+        QObject::connect(sheet, &Sheet::clearRequested, &m_receiver, [this] { m_steps << QStringLiteral("clear"); });
+        QObject::connect(sheet, &Sheet::closeRequested, &m_receiver, [this] { m_steps << QStringLiteral("close"); });
+    }
+    [[nodiscard]] QString steps() const { return m_steps.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_steps;
+    QObject m_receiver; ///< the connections end with it, so a sheet may outlive its log
+};
 
 TEST_P(LunarNoteDaySheetTest, ADayWithoutANoteSavesTheNoteForThatDay)
 {
@@ -32,12 +53,12 @@
     EXPECT_TRUE(sheet->hasHoroscope());
     EXPECT_EQ(sheet->horoscopeText(), horoscopes.storedText(evening, ZodiacSign::leo, cal));
 
-    QSignalSpy closed(sheet, &LunarNoteDaySheetModel::closeRequested);
+    SheetLog asked(sheet);
     // The tags are plain text here: the note has to come back exactly as typed.
     sheet->setNote(QStringLiteral("Полнолуние, <b>загадать</b>"));
     EXPECT_TRUE(sheet->hasChanges());
     sheet->save();
-    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(asked.steps(), "save(Полнолуние, <b>загадать</b>) close");
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes().front()->value(), "Полнолуние, <b>загадать</b>");
     // Opened at 21:05 but dated 14 March 00:00, so the time of day does not reach the record.
@@ -66,8 +87,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         vm->openDay(at(2026, 3, day++, 9));
-        vm->daySheet()->setNote(QString::fromUtf8(c.typed));
-        vm->daySheet()->save();
+        LunarNoteDaySheetModel *sheet = vm->daySheet();
+        ASSERT_NE(sheet, nullptr);
+        SheetLog asked(sheet);
+        sheet->setNote(QString::fromUtf8(c.typed));
+        sheet->save();
+        // The sheet trims, not the screen: the text is already bare when it is handed over.
+        EXPECT_EQ(asked.steps(), QStringLiteral("save(%1) close").arg(QString::fromUtf8(c.stored)));
         EXPECT_EQ(notes().back()->value(), QString::fromUtf8(c.stored));
     }
 }
@@ -89,9 +115,10 @@
     EXPECT_TRUE(sheet->showsDelete());
 
     sheet->setNote(QStringLiteral("правка, которая не сохранится"));
-    QSignalSpy closed(sheet, &LunarNoteDaySheetModel::closeRequested);
+    SheetLog asked(sheet);
     sheet->deleteNote();
-    EXPECT_EQ(closed.size(), 1);
+    // No save among the steps: the edited text is dropped.
+    EXPECT_EQ(asked.steps(), "clear close");
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes().front()->value(), "завтра");
     // Two records go but only one push is asked for; the fixture's own inserts and store->save()
@@ -107,7 +134,9 @@
 
     vm->openDay(at(2026, 3, 20));
     vm->daySheet()->setNote(QStringLiteral("другое"));
+    SheetLog cancelled(vm->daySheet());
     vm->daySheet()->cancel();
+    EXPECT_EQ(cancelled.steps(), "close");
     endTurn();
     EXPECT_EQ(vm->daySheet(), nullptr);
     EXPECT_EQ(notes().front()->value(), "было");
@@ -115,7 +144,9 @@
 
     vm->openDay(at(2026, 3, 20));
     vm->daySheet()->setNote(QString());
+    SheetLog emptied(vm->daySheet());
     vm->daySheet()->save();
+    EXPECT_EQ(emptied.steps(), "save() close");
     endTurn();
     // Clearing the text is not deleting: the record stays with an empty value, and the reopened
     // sheet offers no delete for it.
@@ -125,7 +156,38 @@
 
     vm->openDay(at(2026, 3, 20));
     EXPECT_EQ(vm->daySheet()->note(), QString());
+    EXPECT_TRUE(vm->daySheet()->openedWithNote());
     EXPECT_FALSE(vm->daySheet()->showsDelete());
+}
+
+TEST_P(LunarNoteDaySheetTest, SavingAnUnchangedNoteLeavesItAsStored)
+{
+    // Blanks at both ends, as another device may have written them: a save that trimmed the
+    // untouched note would change the record.
+    const QString stored = QStringLiteral("  было\t");
+    insertNote(at(2026, 3, 20), stored);
+    store->save();
+    const auto vm = screen(AppTab::calendar);
+    for (const bool retyped : { false, true }) {
+        SCOPED_TRACE(retyped);
+        vm->openDay(at(2026, 3, 20));
+        LunarNoteDaySheetModel *sheet = vm->daySheet();
+        ASSERT_NE(sheet, nullptr);
+        if (retyped) {
+            const QString shown = sheet->note();
+            sheet->setNote(QStringLiteral("другое"));
+            EXPECT_TRUE(sheet->hasChanges());
+            sheet->setNote(shown);
+        }
+        EXPECT_FALSE(sheet->hasChanges());
+        SheetLog asked(sheet);
+        sheet->save();
+        EXPECT_EQ(asked.steps(), "close");
+        ASSERT_EQ(notes().size(), 1u);
+        EXPECT_EQ(notes().front()->value(), stored);
+        EXPECT_EQ(push.requests, 0);
+        endTurn();
+    }
 }
 
 TEST_P(LunarNoteDaySheetTest, ANoteThatVanishedMeanwhileIsNotWrittenBack)
@@ -140,15 +202,44 @@
         LunarNoteDaySheetModel *sheet = vm->daySheet();
         store->remove(note); // deleted on another device, arriving with a pull
         store->save();
-        QSignalSpy closed(sheet, &LunarNoteDaySheetModel::closeRequested);
+        SheetLog asked(sheet);
         sheet->setNote(QStringLiteral("новая"));
         deleting ? sheet->deleteNote() : sheet->save();
-        EXPECT_EQ(closed.size(), 1);
+        // The sheet still asks; it is the screen that must turn the request down.
+        EXPECT_EQ(asked.steps(), deleting ? "clear close" : "save(новая) close");
         // The record the sheet was opened on is gone by now, so saving must not insert a new one
         // in its place.
         EXPECT_TRUE(notes().empty());
         EXPECT_EQ(push.requests, pushes);
         endTurn();
+    }
+}
+
+// Built directly, so no screen answers: whatever changed in the store would be the sheet's doing.
+TEST_P(LunarNoteDaySheetTest, TheSheetAsksBeforeItClosesAndWritesNothingItself)
+{
+    const struct {
+        void (LunarNoteDaySheetModel::*press)();
+        const char *steps;
+    } cases[] = {
+        { &LunarNoteDaySheetModel::save, "save(новая) close" },
+        { &LunarNoteDaySheetModel::deleteNote, "clear close" },
+        { &LunarNoteDaySheetModel::cancel, "close" },
+    };
+    const QString stored = QStringLiteral("было");
+    insertNote(at(2026, 3, 20), stored);
+    store->save();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps);
+        LunarNoteDaySheetModel sheet(env(), at(2026, 3, 20),
+                                     { .phase = LunarPhase::fullMoon, .horoscope = std::nullopt, .existingNote = stored });
+        SheetLog asked(&sheet);
+        sheet.setNote(QStringLiteral(" новая\t"));
+        (sheet.*c.press)();
+        EXPECT_EQ(asked.steps(), QString::fromUtf8(c.steps));
+        ASSERT_EQ(notes().size(), 1u);
+        EXPECT_EQ(notes().front()->value(), stored);
+        EXPECT_EQ(push.requests, 0);
     }
 }
 
